SokudoToTimeText only understands a distance made of digits and blanks. A distance that carries its unit, such as "1600m" or "1.6km", gives an empty result, so a caller that falls back to an empty string shows no time even though the distance is perfectly clear.

Please accept a distance in metres ending in "m", and one in kilometres ending in "km", where the kilometres may have a decimal point. Bare digits must keep their present meaning and times. Other text should still be rejected, including a decimal number without "km", because its unit would be a guess.

SokudoToTimeText checks the distance character by character before it calculates anything. A digit sets hasDigit, a blank is passed over, and any other character returns std::nullopt at once. That is right for a text like "16a0", but it also turns away distances whose meaning is not in doubt. "1600m" fails at its last character, and "1.6km" fails at the decimal point.

The failure is quiet for the callers. Both the ranking code and the race view take the optional with value_or and an empty string, so a distance with a unit shows up as a blank time and not as an error. The ranking code passes the Kyori slot of the record, which is probably plain digits and so unaffected. The race view passes a distance whose origin I have not confirmed, so the wider reading is most likely to matter there.

I want the function to recognise the unit itself instead of making each caller strip it. The function already owns the decision about which distance texts are valid, and a caller that stripped "km" would also have to scale the number and turn it back into text. The signature can stay as it is, because the unit is part of the text and needs no extra parameter. A caller that passes bare digits needs no change either.

The obvious shortcut is to let the existing loop ignore 'k', 'm' and '.', and then pass the text to NumericValue. That would be wrong in two ways. It would accept "16m0" and "m1600", where the letter is not a unit at the end, and it would read "1.6km" as 1.6 metres. The unit therefore has to be taken off the end first, and what remains has to be checked as a number. I put this in a helper, DistanceMeters, in the anonymous namespace, which returns the metres or std::nullopt. SokudoToTimeText then keeps only the speed check and the arithmetic.

The helper first drops trailing blanks, so that a padded "1600m " still ends in its unit. If the last character is 'm' it is removed, and if the character before it is 'k' that is removed too and the number counts as kilometres. Only one unit is removed, so in "1600mm" an 'm' is left over and the loop rejects it. A 'k' without 'm', as in "1600k", is rejected in the same way. The unit is matched in lower case only, which keeps the accepted spellings few and definite.

The decimal point needs a deliberate rule. NumericValue can read one, so accepting it everywhere would be easy, but then a bare "1.6" would become a distance of 1.6 metres and print a time close to zero. Whoever writes "1.6" almost certainly means kilometres, and a wrong time is worse than a blank one. I therefore allow the point only when the text ends in "km", and only once. "1.6", "1600.5m" and "1.6.0km" all still give an empty result.

Take "1.6km" at 60 km/h. Today the loop returns std::nullopt at the '.', and the caller shows a blank. With the helper, NumericValue reads 1.6, the factor kMetersPerKilometer makes it 1600, and the conversion to float gives the same dist as the text "1600". The single-precision steps that follow then produce "1.35.99", just as they do for "1600" now. "1600m" reaches the same dist without any scaling, so its result also changes from empty to "1.35.99".

Bare digits must not move at all, because the time texts depend on each rounding step. For them the helper passes the same digits to NumericValue, and at most the trailing blanks are missing. NumericValue ignores blanks, and although it limits the value by the width of the text, the digits alone always fit within their own width. Blanks in front of or between digits are still allowed, as they are today. The double result is converted to float exactly once before the division, so I leave the remaining arithmetic alone, including the single rounding for "t x 60 / 1000".

The cases for no result also have to survive. A text of only blanks ends up with no digit, and so do "m" and "km", so each of them returns std::nullopt. A speed of 0 is still rejected before the division. The comment that works through 1600 m at 60 km/h should name all three spellings, since they now share that result, and the comment at the top of the file should mention that the distance may be in kilometres. The declaration describes the distance as a 4-character text of metres, which remains the usual form, so the wider reading is documented next to the code that does it.

A test should pin down that "1600m", "1600 m" and "1.6km" at 60.0f all equal the result for "1600". On the rejecting side it should cover "1.6", "1600k", "16m0", "1600mm", "km" and "1.6.0km", next to the existing "16a0" case. A zero speed with "1.6km" is also worth a check, because it confirms that a valid distance does not bypass the speed condition.

@@ -2,7 +2,8 @@
  * Turns runner speeds into the texts of the runner tables and measures how widely a race's scores
  * spread. RankRunners passes CalcSokudoSD of the scores to SpreadCell, which keeps the floored
  * spread and returns its two-character cell. SokudoToTimeText, Suitei3FText and PaceCell each
- * format one runner's value.
+ * format one runner's value. SokudoToTimeText takes its distance in metres, or in kilometres when
+ * the text ends in "km".
  */
 #include "prediction/sokudo.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 constexpr double kMetersPerMinute = 16.666;
+constexpr double kMetersPerKilometer = 1000.0;
 
 std::string LastChars(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The metres a distance text stands for: "1600" and "1600m" are metres, "1.6km" is kilometres.
+// Empty when the text is anything else.
+std::optional<double> DistanceMeters(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool kilometers = false;
+  if (!text.empty() && text.back() == 'm') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == 'k') {
+      text.remove_suffix(1);
+      kilometers = true;
+    }
+  }
+  bool hasDigit = false, hasPoint = false;
+  for (char ch : text) {
+    // One decimal point is allowed, and only in kilometres: a bare "1.6" would otherwise pass as a
+    // distance of under two metres. Any other character than a digit or a blank rejects the
+    // distance; a distance without a digit is rejected by the next check.
+    if (ch >= '0' && ch <= '9') hasDigit = true;
+    else if (ch == '.' && kilometers && !hasPoint) hasPoint = true;
+    else if (ch != ' ') return std::nullopt;
+  }
+  if (!hasDigit) return std::nullopt;
+  const double number = NumericValue(text);
+  return kilometers ? number * kMetersPerKilometer : number;
+}
 }  // namespace
 
 std::optional<double> CalcSokudoSD(const std::vector<float>& values, int n) {
@@ -40,19 +68,14 @@
 }
 
 std::optional<std::string> SokudoToTimeText(float speed, std::string_view distance) {
-  bool hasDigit = false;
-  for (char ch : distance) {
-    // Any character other than a digit or a blank rejects the distance; a distance of all blanks
-    // is rejected by the next check.
-    if (ch >= '0' && ch <= '9') hasDigit = true;
-    else if (ch != ' ') return std::nullopt;
-  }
-  if (!hasDigit || speed == 0.0f) return std::nullopt;
-  const float dist = static_cast<float>(NumericValue(distance));
+  const std::optional<double> meters = DistanceMeters(distance);
+  if (!meters || speed == 0.0f) return std::nullopt;
+  const float dist = static_cast<float>(*meters);
   float t = dist / speed;
   // One rounding for "t x 60 / 1000" (the time texts depend on it).
   t = static_cast<float>(static_cast<double>(t) * 60.0 / 1000.0);
-  // With 1600 m at 60 km/h, t becomes 1.6 minutes, which gives "1.". The single-precision fraction
+  // With a distance of "1600", "1600m" or "1.6km" at 60 km/h, t becomes 1.6 minutes, which gives
+  // "1.". The single-precision fraction
   // left is just under 0.6, so the seconds come out as 35 and the hundredths as 99. Adding 100 and
   // keeping the last two characters pads each part to two digits, so 5 becomes "05".
   std::string out = std::to_string(FloorInt(t)) + ".";
